The scene benchmarks each run at one fixed size: 2,000 objects for loading, replacing and running a scene, 200 for copying a prefab, 10,000 Updates for a frame. One size gives a cost but not how that cost grows, so work that rises faster than the number of objects looks the same as work that is merely slow. Measure each of these operations at a smaller and a larger size as well, and report how well a linear cost fits. The existing benchmarks must keep their names, sizes and counters, so that their results stay comparable.

Every benchmark here has its size written into its body. BM_LoadScene2000Objects and BM_ReplaceScene2000Objects write a scene from Tree(200, 10), BM_Instantiate200ObjectPrefab takes its children from Tree(1, 200), BM_Frame10000Updates creates 10000 objects in a loop, and BM_FrameLoadedScene uses Tree(200, 10) again. Each yields a single point, and a single point cannot tell a linear cost from a quadratic one.

That matters for this data in particular. The objects carry links that are written as the path of their root, and a scene with more groups has more roots to search. If a path is resolved by walking the roots, loading costs roughly objects times roots. Whether the reader does that still has to be checked, but the benchmarks should be able to show it, and today they cannot.

The most direct idea is to put arguments on the existing registrations. I reject it because the library appends the argument to the reported name, so BM_LoadScene2000Objects would become BM_LoadScene2000Objects/2000. Anyone who compares with saved results or filters on the exact name would lose the match, and a name containing 2000 would be wrong for the other sizes.

Instead I turn each body into a plain function that takes the state and a size. The old benchmark becomes a one-line wrapper passing its present number, and a second wrapper ending in BySize passes the argument of the run. Both go through the same body, so they cannot drift apart in what they time. The timed loops keep their content, including the pauses around unloading and destroying.

For the report I use the library's own complexity support with benchmark::oN. It prints a coefficient per object and an RMS error relative to the mean time. I prefer oN to automatic selection: with three points the best-fitting class could change from run to run because of noise, whereas the error of one fixed fit can be compared between runs.

The sizes are a quarter of the present one, the present one and four times it. That gives 500, 2000 and 8000 objects for the three scene benchmarks, 50, 200 and 800 for the prefab, and 2500, 10000 and 40000 Updates. Including the present size lets the middle row be checked against the fixed benchmark. I list the arguments explicitly, because a generated range fills in powers of its multiplier, and a value such as 1024 is not a multiple of ten.

The multiple of ten matters because a scene is built as groups of ten objects, a root with nine children. WriteScene divides the count by kObjectsPerGroup, so 2000 gives Tree(200, 10) as today, 500 gives Tree(50, 10) and 8000 gives Tree(800, 10). A count such as 1024 would give 102 groups and only 1,020 objects, while the counter claimed 1,024. The comment on the constant states this requirement.

To see what the fit shows, suppose loading were purely quadratic. From 500 to 2000 to 8000 objects the times would then be in the ratio 1 to 16 to 256. The best line through zero misses those points with an RMS of about 31 percent of the mean, while a purely linear cost gives 0 percent. Under the present lines both cases produce just one time for 2000 objects, and nothing separates them.

The files need care now that several sizes exist. With one Big.json and one Crowd.json, different sizes would overwrite each other under the same name. Scene files are rewritten at the start of each benchmark that loads them, so that might work, but the prefab is fetched by name through the library, and something behind that call may keep text by path for the whole process. I therefore put the count in both names, Scene2000.json and Crowd200, for example. A name then always has the same contents, and the benchmarks can run in any order.

BM_FrameLoadedScene currently writes its own Running.json with the same Tree(200, 10). Using WriteScene there makes it share Scene2000.json with the load benchmarks, which is harmless because the contents are equal. The name passed to the load calls, such as "Big", does not change.

The prefab body has one more constraint. Its root must be called Group0 because the children link to that path, and a single group makes that true for any count. With 50 objects, Tree(1, 50) supplies 49 children and the written root is the fiftieth. The asset root is still restored at the end of the function.

Counters follow the size instead of a literal. The objects counter reports 2000 for the old benchmark and 8000 for the largest new one, and updates_per_frame reports 10000 and 40000 in the same way. The N of the fit is set in SizeFromArgument, which only the BySize wrappers call, so the fixed benchmarks gain no additional rows.

A few comments would become false and need rewording: the one about two benchmarks writing Big.json, the one naming Crowd.json, the one saying the next benchmark times the removal, and the one promising 2,000 objects to replace. The file's opening comment should mention the new runs as well.

Someone who runs everything will notice five more families of three runs each, plus their fit rows, so a full run takes longer. A filter on a prefix such as BM_LoadScene now matches the sized runs too. A frame of 40000 Updates may also stop fitting in the processor's caches, so a modest error there need not mean a worse algorithm. No unit test belongs to this; what is worth checking is that the five old names still appear unaltered and that each 2000, 200 or 10000 row roughly agrees with its fixed counterpart.

@@ -1,5 +1,7 @@
 // Scene core speed: reading a 2,000-object scene, copying a 200-object prefab, dispatching 10,000 Updates
 // a frame; and the heap allocations of a running frame (counted by the counting allocator of bench/support).
+// The BySize benchmarks run the same work at three sizes and fit a linear cost to the times, so that a cost
+// growing faster than the number of objects shows as a large RMS error.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/AllocationCounter.h"
@@ -74,12 +76,13 @@
     // Initialised from folder, so it must stay declared after it.
     std::filesystem::path path = folder.path();
     // Opening an output stream does not create directories, so prefabs has to exist before
-    // Crowd.json is written into it.
+    // a prefab is written into it.
     TempFolder() { std::filesystem::create_directories(path / "prefabs"); }
 };
 TempFolder& Temp() {
-    // Made on first use and shared by the benchmarks here. Two of them write Big.json, with the
-    // same contents, so their order does not matter.
+    // Made on first use and shared by the benchmarks here. Several of them write the same file, but
+    // files are named after their object count and so always get the same contents: the order of the
+    // benchmarks does not matter.
     static TempFolder folder;
     return folder;
 }
@@ -126,47 +129,82 @@
     std::ofstream(file) << document.dump();
 }
 
-void BM_LoadScene2000Objects(benchmark::State& state) {
-    const auto file = Temp().path / "Big.json";
-    WriteFile(file, {{"objects", Tree(200, 10)}});  // 2,000 objects, 6,000 components
+// A group of a scene file is a root with nine children, so the object counts given to WriteScene
+// must be multiples of ten.
+constexpr int kObjectsPerGroup = 10;
+
+// Writes a scene of `objects` objects with three components each (2,000 objects have 6,000
+// components) and returns its file.
+std::filesystem::path WriteScene(int objects) {
+    const auto file = Temp().path / ("Scene" + std::to_string(objects) + ".json");
+    WriteFile(file, {{"objects", Tree(objects / kObjectsPerGroup, kObjectsPerGroup)}});
+    return file;
+}
+
+// The size a BySize benchmark runs at: its argument, which is also the N of its linear fit.
+int SizeFromArgument(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+void LoadScene(benchmark::State& state, int objects) {
+    const auto file = WriteScene(objects);
     engine::World world;
     world.MakeCurrent();
     engine::Time::Reset();
     for (auto _ : state) {
         if (!world.scenes().LoadFileNow(file, "Big")) state.SkipWithError("the scene did not load");
-        // Emptying the world is kept out of the time, so this measures loading alone; the next
-        // benchmark times the removal as well.
+        // Emptying the world is kept out of the time, so this measures loading alone;
+        // ReplaceScene times the removal as well.
         state.PauseTiming();
         world.UnloadSceneObjects();
         state.ResumeTiming();
     }
-    state.counters["objects"] = 2000;
-}
+    state.counters["objects"] = objects;
+}
+void BM_LoadScene2000Objects(benchmark::State& state) { LoadScene(state, 2000); }
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
-
-// What a scene change costs: the old 2,000 objects go (OnDisable, OnDestroy), the new ones come.
-void BM_ReplaceScene2000Objects(benchmark::State& state) {
-    const auto file = Temp().path / "Big.json";
-    WriteFile(file, {{"objects", Tree(200, 10)}});
-    engine::World world;
-    world.MakeCurrent();
-    engine::Time::Reset();
-    // Loaded once untimed, so that even the first timed load has 2,000 objects to replace.
+void BM_LoadSceneBySize(benchmark::State& state) { LoadScene(state, SizeFromArgument(state)); }
+BENCHMARK(BM_LoadSceneBySize)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// What a scene change costs: the old objects go (OnDisable, OnDestroy), as many new ones come.
+void ReplaceScene(benchmark::State& state, int objects) {
+    const auto file = WriteScene(objects);
+    engine::World world;
+    world.MakeCurrent();
+    engine::Time::Reset();
+    // Loaded once untimed, so that even the first timed load has a full scene to replace.
     world.scenes().LoadFileNow(file, "Big");
     for (auto _ : state) {
         if (!world.scenes().LoadFileNow(file, "Big")) state.SkipWithError("the scene did not load");
     }
-    state.counters["objects"] = 2000;
-}
+    state.counters["objects"] = objects;
+}
+void BM_ReplaceScene2000Objects(benchmark::State& state) { ReplaceScene(state, 2000); }
 BENCHMARK(BM_ReplaceScene2000Objects)->Unit(benchmark::kMillisecond);
-
-void BM_Instantiate200ObjectPrefab(benchmark::State& state) {
-    // The root must be called Group0, because the 199 children taken from Tree(1, 200) link to
-    // that path. With the root that makes 200 objects.
-    WriteFile(Temp().path / "prefabs/Crowd.json", {{"object",
-                                                    {{"name", "Group0"},
-                                                     {"children", Tree(1, 200)[0]["children"]},
-                                                     {"components", Components(0, "Group0")}}}});
+void BM_ReplaceSceneBySize(benchmark::State& state) { ReplaceScene(state, SizeFromArgument(state)); }
+BENCHMARK(BM_ReplaceSceneBySize)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void InstantiatePrefab(benchmark::State& state, int objects) {
+    // Named after its size like the scene files, so that a name always has the same contents.
+    const std::string name = "Crowd" + std::to_string(objects);
+    // The root must be called Group0, because the children taken from Tree(1, objects) link to
+    // that path. They are one fewer than objects; the root makes up the count.
+    WriteFile(Temp().path / ("prefabs/" + name + ".json"),
+              {{"object",
+                {{"name", "Group0"},
+                 {"children", Tree(1, objects)[0]["children"]},
+                 {"components", Components(0, "Group0")}}}});
     // The asset root is shared by the whole process, so it is put back on both ways out of this
     // function.
     const std::filesystem::path previousRoot = engine::Assets::Root();
@@ -174,7 +212,7 @@
     engine::World world;
     world.MakeCurrent();
     engine::Time::Reset();
-    engine::GameObject* prefab = world.prefabs().Get("Crowd");
+    engine::GameObject* prefab = world.prefabs().Get(name);
     if (!prefab) {
         state.SkipWithError("the prefab did not load");
         engine::Assets::SetRoot(previousRoot);
@@ -190,16 +228,24 @@
         world.Frame(1 / 60.0f);
         state.ResumeTiming();
     }
-    state.counters["objects"] = 200;
+    state.counters["objects"] = objects;
     engine::Assets::SetRoot(previousRoot);
 }
+void BM_Instantiate200ObjectPrefab(benchmark::State& state) { InstantiatePrefab(state, 200); }
 BENCHMARK(BM_Instantiate200ObjectPrefab)->Unit(benchmark::kMicrosecond);
-
-void BM_Frame10000Updates(benchmark::State& state) {
-    engine::World world;
-    world.MakeCurrent();
-    engine::Time::Reset();
-    for (int i = 0; i < 10000; ++i) world.CreateObject("Ticker").AddComponent<Ticker>();
+void BM_InstantiateBySize(benchmark::State& state) { InstantiatePrefab(state, SizeFromArgument(state)); }
+BENCHMARK(BM_InstantiateBySize)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void FrameUpdates(benchmark::State& state, int updates) {
+    engine::World world;
+    world.MakeCurrent();
+    engine::Time::Reset();
+    for (int i = 0; i < updates; ++i) world.CreateObject("Ticker").AddComponent<Ticker>();
     for (int frame = 0; frame < 10; ++frame) world.Frame(1 / 60.0f);  // Start runs; lists settle
     // Read after the warm-up frames, so creating the objects and their first frames does not
     // count.
@@ -209,14 +255,21 @@
     // frames would show as 2.
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(alloctest::Allocations() - before), benchmark::Counter::kAvgIterations);
-    state.counters["updates_per_frame"] = 10000;
-}
+    state.counters["updates_per_frame"] = updates;
+}
+void BM_Frame10000Updates(benchmark::State& state) { FrameUpdates(state, 10000); }
 BENCHMARK(BM_Frame10000Updates)->Unit(benchmark::kMicrosecond);
-
-// The levels' mix: 2,000 objects from the scene file above (2,000 Spinner updates), running.
-void BM_FrameLoadedScene(benchmark::State& state) {
-    const auto file = Temp().path / "Running.json";
-    WriteFile(file, {{"objects", Tree(200, 10)}});
+void BM_FrameUpdatesBySize(benchmark::State& state) { FrameUpdates(state, SizeFromArgument(state)); }
+BENCHMARK(BM_FrameUpdatesBySize)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The levels' mix: the objects of a scene file (one Spinner update each), running.
+void FrameLoadedScene(benchmark::State& state, int objects) {
+    const auto file = WriteScene(objects);
     engine::World world;
     world.MakeCurrent();
     engine::Time::Reset();
@@ -229,6 +282,14 @@
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(alloctest::Allocations() - before), benchmark::Counter::kAvgIterations);
 }
+void BM_FrameLoadedScene(benchmark::State& state) { FrameLoadedScene(state, 2000); }
 BENCHMARK(BM_FrameLoadedScene)->Unit(benchmark::kMicrosecond);
+void BM_FrameLoadedSceneBySize(benchmark::State& state) { FrameLoadedScene(state, SizeFromArgument(state)); }
+BENCHMARK(BM_FrameLoadedSceneBySize)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
